The session folder lists files as journals although their names hold a date or time that does not exist. A file called session-20261345T100000Z.journal passes, because the check looks only for digits in the right places. It then sorts after every real journal of 2026, so a caller that takes the last one as the newest gets the wrong file. A name should count as a journal only when it is exactly what we would write for a real UTC second and its sequence number. Names of new journals, and the listing and order of properly named ones, must stay as they are.

The name of a journal carries two facts, the UTC second of the first shot and a sequence number for sessions that share that second. At present `stampOf()` and `nameOf()` write these facts, and `orderOf()` reads them back as a pair of the stamp text and an `int`. The comment at the top of the file admits that the two directions have to agree and leaves that agreement to whoever changes the code.

The reading side is weaker than the writing side. Its loop checks that position 8 is `T`, that position 15 is `Z`, and that the other fourteen characters are digits. It never asks whether the digits form a month, a day or a time of day. The sequence has its own set of rules for a leading zero, a missing number, trailing characters and values below 2. These rules restate by hand what `nameOf()` does.

Take `session-20261345T100000Z.journal`. Today every character passes the loop and nothing follows the stamp, so `orderOf()` returns the stamp `20261345T100000Z` with sequence 1. As text that stamp is greater than `20261231T235959Z`, so the file is listed after every real journal of 2026. The session recorder calls `journalsIn()` and has a message about failing to read the newest journal, so it probably opens the last entry. A stray file could therefore take the place of the session it should look at.

I could add range checks to the loop: month up to 12, hour up to 23, and so on. The days of each month and leap years would then need the calendar anyway, and the result would be one more hand-written description of the same format. `std::chrono` already knows the calendar, and `stampOf()` already uses it for writing. I prefer to read the fields as numbers, build the second from them, and ask `nameOf()` whether it writes the same name again.

That comparison covers nearly the whole check. If `T` or `Z` is wrong, if a field holds a letter, or if something trails the sequence number, the rebuilt name differs from the given one. An hour of 24 or a second of 60 carries over into the next day or minute when added to the date, so the rebuilt stamp differs too. The separate rules for the sequence become unnecessary for the same reason.

The date needs one explicit check before the comparison. Converting a `year_month_day` with month 13 to `sys_days` has no specified result, so `ymd.ok()` has to come first. It also refuses 30 February and day 0. With the file above, month 13 makes `ok()` false, and the name gives no order at all instead of a place at the end of 2026.

For a name that is refused today, take `session-20260314T100000Z-02.journal`. The present code refuses it because `rest[1]` is `0`. The new code reads sequence 2, `nameOf()` writes `-2`, and the two names differ, so it is still refused. With `-10` in place of `-02`, the present code gives sequence 10. The new code reads 10 as well, writes `-10`, and accepts the name with the same place among its neighbours.

The numbers must be read as unsigned. `std::from_chars` accepts a minus sign for signed types, and a year field such as `-123` could then come back from the formatting as the same four characters, although the present loop refuses it. With `unsigned` a minus sign is no number, and the field becomes 0. A sequence too large for `int` turns negative in the cast or fails to parse. Either way `nameOf()` writes no suffix, and the name is refused as it is now.

Both directions should share one type, so I introduce `JournalOrder` with the second and the sequence. `nameOf()` takes it and `orderOf()` returns it. Its defaulted comparison looks at the second first and at the sequence next, which is the order that the pair gives now. For real four-digit years, comparing seconds gives the same result as comparing the stamp text. I declare the result as `std::strong_ordering` so that the default also works where the library's time points offer only `<` and `==`.

`stampOf()` has to take `sys_seconds` rather than `WallTime`. `WallTime` is probably a system clock time, and where that clock counts nanoseconds, the year 9999 does not fit into it. Such a name is accepted today and must not be lost through overflow. The rounding to seconds therefore moves to `newJournalPath()`. It still uses `floor`, so a first shot at 10:00:00.999 gets the stamp for 10:00:00 as before, and a time before 1970 still rounds towards the past.

In `newJournalPath()` the search for a free name keeps its form. It starts at sequence 1 and counts up, now inside the `JournalOrder`. In `journalsIn()` only the element type of `found` changes. The signatures that the recorder, the bench and the command-line tool rely on do not change. The comment at the top needs new wording, because the reading side now has to know only where the numbers stand, while the writing side decides whether a name is right.

The tests should pin down that names with month 13, 30 February, hour 24 and second 60 are left out of the listing, while 29 February 2028 stays in. They should also keep `-1`, `-02`, a bare `-` and a number too large for `int` outside the listing, with `-10` after `-2`. A round trip is worth a case too: whatever `newJournalPath()` returns, once the file exists, `journalsIn()` lists it.

@@ -1,13 +1,17 @@
 /*
  * Names journals by the UTC second of their first shot and finds them again by that name.
  * stampOf() and nameOf() build a name for newJournalPath(), and orderOf() takes one apart for
- * journalsIn(), which sorts by the parts. The two directions have to agree: a change to the name's
- * form in one needs the same change in the other, or new journals will not be listed.
+ * journalsIn(), which sorts by the parts. orderOf() only knows where the numbers stand in a name;
+ * whether the name is right is decided by nameOf(), which has to write the same name from them. A
+ * change to the name's form still needs the new places in orderOf(), or new journals will not be
+ * listed.
  */
 #include "app/session/session_folder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <compare>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,11 +26,18 @@
 constexpr std::string_view extension = ".journal";
 constexpr std::size_t stampLength = 16;  // 20260314T100000Z
 
-std::string stampOf(WallTime time) {
+// What a journal's name says, compared in the order the journals are listed.
+struct JournalOrder {
+  std::chrono::sys_seconds second;  // of the first shot
+  int sequence;                     // 1, or 2, 3, ... for a second already taken
+
+  std::strong_ordering operator<=>(const JournalOrder&) const = default;
+};
+
+std::string stampOf(std::chrono::sys_seconds secs) {
   using namespace std::chrono;
   // floor rounds towards the past even before 1970, where a plain cast would round up, so the time
   // of day below is never negative.
-  const auto secs = floor<seconds>(time);
   const sys_days day = floor<days>(secs);
   const year_month_day ymd{day};
   const hh_mm_ss hms{secs - day};
@@ -38,37 +49,45 @@
   return buf;
 }
 
-std::string nameOf(const std::string& stamp, int sequence) {
+std::string nameOf(const JournalOrder& order) {
   std::string name(prefix);
-  name += stamp;
-  if (sequence > 1) name += "-" + std::to_string(sequence);
+  name += stampOf(order.second);
+  if (order.sequence > 1) name += "-" + std::to_string(order.sequence);
   return name + std::string(extension);
 }
 
-// (stamp, sequence) for a journal's file name, or none for any other name.
-std::optional<std::pair<std::string, int>> orderOf(const std::string& name) {
+// The number that begins at `from` and lies within `length` characters, or 0 when there is none.
+// It is unsigned so that a minus sign is not taken for part of a number.
+unsigned numberAt(std::string_view text, std::size_t from,
+                  std::size_t length = std::string_view::npos) {
+  const std::string_view digits = text.substr(from, length);
+  unsigned number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return result.ec == std::errc() ? number : 0;
+}
+
+// The second and sequence in a journal's file name, or none for a name nameOf() does not write.
+std::optional<JournalOrder> orderOf(const std::string& name) {
+  using namespace std::chrono;
   if (!name.starts_with(prefix) || !name.ends_with(extension)) return std::nullopt;
   // The subtraction cannot wrap: the extension's dot does not occur in the prefix, so the two
   // cannot overlap in a short name.
   const std::string_view middle =
       std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - extension.size());
   if (middle.size() < stampLength) return std::nullopt;
-  const std::string_view stamp = middle.substr(0, stampLength);
-  for (std::size_t i = 0; i < stampLength; ++i) {
-    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
-    if (i == 8 ? stamp[i] != 'T' : i == 15 ? stamp[i] != 'Z' : !digit) return std::nullopt;
-  }
-  int sequence = 1;
+  const year_month_day ymd{year{static_cast<int>(numberAt(middle, 0, 4))},
+                           month{numberAt(middle, 4, 2)}, day{numberAt(middle, 6, 2)}};
+  // A month such as 13 has no specified conversion to sys_days, so it is refused before that.
+  if (!ymd.ok()) return std::nullopt;
+  const sys_seconds second = sys_days{ymd} + hours{numberAt(middle, 9, 2)} +
+                             minutes{numberAt(middle, 11, 2)} + seconds{numberAt(middle, 13, 2)};
   const std::string_view rest = middle.substr(stampLength);
-  if (!rest.empty()) {
-    // Only what nameOf() writes is accepted: "-2" gives 2, while "-1", "-02" and a bare "-" are
-    // refused, so no two names share a stamp and sequence.
-    if (rest.size() < 2 || rest[0] != '-' || rest[1] == '0') return std::nullopt;
-    const auto [end, ec] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), sequence);
-    // Catches a number too large for int, and characters left over after the digits.
-    if (ec != std::errc() || end != rest.data() + rest.size() || sequence < 2) return std::nullopt;
-  }
-  return std::pair{std::string(stamp), sequence};
+  const JournalOrder order{second, rest.empty() ? 1 : static_cast<int>(numberAt(rest, 1))};
+  // Only what nameOf() writes is accepted. This refuses an hour of 24, which has become the next
+  // day, a wrong or left-over character, a number too large for int, and "-1", "-02" and a bare
+  // "-", so no two names share a second and sequence.
+  if (nameOf(order) != name) return std::nullopt;
+  return order;
 }
 
 }  // namespace
@@ -79,9 +98,9 @@
 }
 
 std::filesystem::path newJournalPath(const std::filesystem::path& folder, WallTime firstShot) {
-  const std::string stamp = stampOf(firstShot);
-  for (int sequence = 1;; ++sequence) {
-    auto path = folder / nameOf(stamp, sequence);
+  JournalOrder order{std::chrono::floor<std::chrono::seconds>(firstShot), 1};
+  for (;; ++order.sequence) {
+    auto path = folder / nameOf(order);
     std::error_code ec;
     // symlink_status looks at a link itself, so a link whose target is gone still counts as a
     // taken name.
@@ -90,7 +109,7 @@
 }
 
 std::vector<std::filesystem::path> journalsIn(const std::filesystem::path& folder) {
-  std::vector<std::pair<std::pair<std::string, int>, std::filesystem::path>> found;
+  std::vector<std::pair<JournalOrder, std::filesystem::path>> found;
   std::error_code ec;
   // The error_code forms keep a missing or unreadable folder from throwing; the loop ends at the
   // first error with what was found so far.
